Several ball and match sounds layer a tone or a patch of filtered noise that starts quickly and dies away. Each of those layers spells out the same few steps by hand, with a throwaway buffer and its own one-line envelope function. The numbers that give a layer its character are scattered over several near-identical lines, which makes the recipes slow to read and easy to mistune. Describe these layers in one shared way, so that each recipe shows mainly its pitches, times and gains. Every generated clip must stay sample for sample the same for a given seed.

Seven recipes build a layer by making a buffer, shaping it with `attackDecay` and mixing it in: `kickBallSound`, `bodyHitBallSound`, `groundHitBallSound`, `netHitBallSound`, `clickBall`, `getBall` and `matchRender`. Between them they contain nine lambdas of the form `[](float t) { return attackDecay(t, ..., ...); }`. These lambdas differ in just two numbers, the attack time and the decay constant.

Five of those nine layers repeat a longer chain. They call `noise`, then `filter` with a low-pass or a high-pass, then `envelope`, and finally `mix`. The grass thud does this twice in a row, for `soft` and for `grass`, so eight lines carry what amounts to two short descriptions. The other four layers start from a `tone` and need no filter.

The cost is in tuning. To compare the thud against a body with the thud on grass, I have to find a duration in one line, a cutoff in the next, and an attack and a decay inside a lambda in the third. The named temporaries add little, because each one lives for three or four lines and is then mixed once. It is also easy to envelope or filter the wrong buffer when a chain is copied for a new sound.

I want two small functions in the anonymous namespace. `struck` takes a buffer by value, applies the attack and decay, and returns it. `puff` makes noise of a chosen colour, filters it and passes it through `struck`. With these, a noise layer becomes a single `mix` call whose arguments are the recipe itself, and a tone layer becomes `struck(tone(...), a, tau)`.

I considered using the existing `burst` for the noise layers, since it already takes an attack and a decay. It runs its noise through a band-pass with a given q, though, whereas these layers use a low-pass or a high-pass at the default q. Replacing them with `burst` would change how the clips sound, so it is not a refactor. I do borrow its argument order of duration, frequency, attack, decay, generator and colour, so that the two read alike side by side.

I also considered a helper for tones alone, which would take a frequency and call `tone` itself. That fits the constant pitches of 320, 700 and 1600 Hz, but `getBall` uses a frequency that rises over time, so it would need a second overload. Letting `struck` accept any finished buffer covers both cases with one function. In `getBall` I give the rising frequency the name `bloop`, which is the word the comment above the recipe already uses, so the `mix` line stays readable.

The helpers stay local to this group of recipes. The shared voices are also meant for the music, and nothing here shows a need for these two outside the match sounds. Moving them later is simple if the menu sounds turn out to want them.

The strictest requirement is that the noise stays identical. All noise comes from the seeded `Rng`, so the order in which it is consumed matters as much as the parameters. In `groundHitBallSound` the brown noise must still be drawn before the white noise, and in `bodyHitBallSound` the soft layer must still be drawn before the `burst`. Each `puff` sits in its own statement in the same sequence, and no single statement draws from `r` twice, so argument evaluation order cannot disturb the sequence.

Take the soft layer of the grass bounce as an example. At present it is 0.15 s of brown noise, low-passed at 350 Hz, with an attack of 0.002 s and a decay constant of 0.03 s, mixed at 0.6. At 0.001 s the envelope is halfway up its linear attack, so it multiplies the sample by 0.5. The call `puff(0.15f, Biquad::LowPass, 350, 0.002f, 0.03f, r, Noise::Brown)` makes the same noise, applies the same filter at the same default q, and reaches the same 0.5 at 0.001 s. For `clickBall`, the 700 Hz tone has a 0.001 s attack, so its envelope is 0.5 at 0.0005 s both in the present form and through `struck`.

One use of `attackDecay` next to these layers stays as it is. The swish in `netHitBallSound` multiplies it by a `rattle` factor that varies with time, so it is not a plain strike. Forcing it through `struck` would mean two envelope passes and a different order of multiplication, which could alter the last bit of some samples. Only the `whump` beneath it follows the common pattern.

The remaining details are small. `struck` takes its buffer by value, so a temporary from `tone` moves straight in, and `puff` hands over its local buffer with `std::move`, which calls for `<utility>`. `mix` takes its source by const reference, so passing a temporary is fine. The main risk is swapping two adjacent floats, because the compiler accepts any order of cutoff, attack and decay. I therefore check each number against the line it comes from. The recipes keep their signature of one `Rng&` in and a `Buf` out, so the effect table and the program that calls `addMatchEffects` need no change.

A test should pin the output itself. For each of the seven recipes it should run the present form and the new form from a fresh `Rng` with the same seed, then require equal lengths and exactly equal samples. It is also worth comparing the next value drawn from the generator afterwards, since that would expose a change in how much noise a recipe consumes. `academyGoalSound` probably deserves the same check, because it appears to reuse the net's swish before drawing its own noise.

@@ -4,19 +4,33 @@
 #include "tools/sfxgen/Voices.h"
 
 #include <cmath>
+#include <utility>
 
 namespace sfx {
 
 namespace {
+
+// A sound struck once and left to die away: b under a linear attack a and an
+// exponential decay tau (both in seconds).
+Buf struck(Buf b, float a, float tau) {
+    envelope(b, [a, tau](float t) { return attackDecay(t, a, tau); });
+    return b;
+}
+
+// Struck noise through a low-pass (a muffled thud) or a high-pass (a rustle, a
+// tick); burst() is the band-passed counterpart.
+Buf puff(float seconds, Biquad::Kind kind, float hz, float a, float tau, Rng& r, Noise colour = Noise::White) {
+    Buf b = noise(seconds, r, colour);
+    filter(b, kind, hz);
+    return struck(std::move(b), a, tau);
+}
 
 // Ball struck by a boot: a deep thump whose pitch drops fast (180 -> 55 Hz)
 // under the leather's short band-passed smack.
 Buf kickBallSound(Rng& r) {
     Buf b = thump(180, 55, 0.03f, 0.09f, 0.4f);
     mix(b, burst(0.06f, 1800, 0.9f, 0.0005f, 0.012f, r), 0, 0.9f);
-    Buf body = tone(0.1f, 320);
-    envelope(body, [](float t) { return attackDecay(t, 0.001f, 0.03f); });
-    mix(b, body, 0, 0.3f);
+    mix(b, struck(tone(0.1f, 320), 0.001f, 0.03f), 0, 0.3f);
     reverb(b, 0.3f, 0.5f, 0.12f, 0.15f);
     return b;
 }
@@ -24,10 +38,7 @@
 // Ball against a player's body: a muffled low thud, little high end.
 Buf bodyHitBallSound(Rng& r) {
     Buf b = thump(140, 70, 0.02f, 0.07f, 0.3f);
-    Buf soft = noise(0.2f, r, Noise::Brown);
-    filter(soft, Biquad::LowPass, 500);
-    envelope(soft, [](float t) { return attackDecay(t, 0.002f, 0.04f); });
-    mix(b, soft, 0, 0.7f);
+    mix(b, puff(0.2f, Biquad::LowPass, 500, 0.002f, 0.04f, r, Noise::Brown), 0, 0.7f);
     mix(b, burst(0.05f, 900, 1.0f, 0.001f, 0.015f, r), 0, 0.2f);
     return b;
 }
@@ -79,14 +90,8 @@
 // Ball bouncing on grass: a soft low thud with a hint of rustle.
 Buf groundHitBallSound(Rng& r) {
     Buf b = thump(110, 60, 0.015f, 0.05f, 0.25f);
-    Buf soft = noise(0.15f, r, Noise::Brown);
-    filter(soft, Biquad::LowPass, 350);
-    envelope(soft, [](float t) { return attackDecay(t, 0.002f, 0.03f); });
-    mix(b, soft, 0, 0.6f);
-    Buf grass = noise(0.08f, r);
-    filter(grass, Biquad::HighPass, 3000);
-    envelope(grass, [](float t) { return attackDecay(t, 0.001f, 0.02f); });
-    mix(b, grass, 0, 0.08f);
+    mix(b, puff(0.15f, Biquad::LowPass, 350, 0.002f, 0.03f, r, Noise::Brown), 0, 0.6f);
+    mix(b, puff(0.08f, Biquad::HighPass, 3000, 0.001f, 0.02f, r), 0, 0.08f);
     return b;
 }
 
@@ -102,10 +107,7 @@
         const float rattle = 1.0f - 0.35f * std::exp(-t / 0.25f) * (0.5f + 0.5f * std::sin(TWO_PI * rate * t));
         return rattle * attackDecay(t, 0.025f, 0.12f);
     });
-    Buf whump = noise(0.4f, r, Noise::Brown);
-    filter(whump, Biquad::LowPass, 250);
-    envelope(whump, [](float t) { return attackDecay(t, 0.02f, 0.1f); });
-    mix(b, whump, 0, 0.4f);
+    mix(b, puff(0.4f, Biquad::LowPass, 250, 0.02f, 0.1f, r, Noise::Brown), 0, 0.4f);
     return b;
 }
 
@@ -118,8 +120,7 @@
 
 // Tapping the ball's contact point: a short woody "tock".
 Buf clickBall(Rng& r) {
-    Buf b = tone(0.15f, 700);
-    envelope(b, [](float t) { return attackDecay(t, 0.001f, 0.03f); });
+    Buf b = struck(tone(0.15f, 700), 0.001f, 0.03f);
     mix(b, thump(250, 120, 0.01f, 0.03f, 0.12f), 0, 0.5f);
     mix(b, burst(0.02f, 2500, 1.0f, 0.0005f, 0.004f, r), 0, 0.2f);
     return b;
@@ -129,9 +130,8 @@
 Buf getBall(Rng&) {
     Buf b = thump(160, 80, 0.015f, 0.05f, 0.3f);
     scale(b, 0.7f);
-    Buf up = tone(0.3f, [](float t) { return 500.0f * std::pow(2.0f, std::min(t, 0.12f) / 0.12f); });
-    envelope(up, [](float t) { return attackDecay(t, 0.005f, 0.06f); });
-    mix(b, up, 0.01f, 0.4f);
+    const Curve bloop = [](float t) { return 500.0f * std::pow(2.0f, std::min(t, 0.12f) / 0.12f); };
+    mix(b, struck(tone(0.3f, bloop), 0.005f, 0.06f), 0.01f, 0.4f);
     return b;
 }
 
@@ -250,12 +250,8 @@
 
 // A match report line appearing: a soft ticker blip.
 Buf matchRender(Rng& r) {
-    Buf b = tone(0.1f, 1600);
-    envelope(b, [](float t) { return attackDecay(t, 0.001f, 0.015f); });
-    Buf n = noise(0.02f, r);
-    filter(n, Biquad::HighPass, 4000);
-    envelope(n, [](float t) { return attackDecay(t, 0.0005f, 0.003f); });
-    mix(b, n, 0, 0.3f);
+    Buf b = struck(tone(0.1f, 1600), 0.001f, 0.015f);
+    mix(b, puff(0.02f, Biquad::HighPass, 4000, 0.0005f, 0.003f, r), 0, 0.3f);
     return b;
 }
 
